The crash victim program can run out of stack on a worker thread only in a slot connected to `started()`. The crash handlers also promise an alternate signal stack before a replaced `run()` begins, and to threads that request one for themselves, such as pool threads. Neither promise can be tried today. Please add two modes, `worker-run-stack-overflow` and `pool-stack-overflow`. The second should overflow in a later task than the one that first requested the stack, on the same thread. List both in the usage text, and keep the existing modes as they are.

The victim program exists so that tests can crash a process in a chosen way and look at what the handlers leave behind. For threads other than the main one it has a single mode, `worker-stack-overflow`. That mode connects a lambda calling `crashRecurse(0)` to `QThread::started`, starts the thread and enters `app.exec()`. The overflow therefore happens inside a slot delivered to an object that lives on the worker thread.

The comment on `WorkerThread` promises more than that. It says that the thread has its alternate signal stack before `started()` reaches the connected slots and before `run()`, which a subclass may replace. If someone later moved the installation into `WorkerThread::run()`, the present mode would overflow without the stack, because its slot runs before the base `run()` begins. A subclass with its own `run()` would silently lose the stack, and an overflow there would end the process without a dump.

There is a second way to get an alternate stack, `ThreadAltStack::installForThisThread()`. Its comment says that the stack lives until the thread ends and that later calls on the same thread do nothing. This is the route for threads that the program does not construct itself, and a `QThreadPool` is the natural example, since the pool makes its own threads. No mode named in the usage text refers to such a thread.

For the first case I add `OverflowingThread`, a subclass of `WorkerThread` whose `run()` calls `crashRecurse(0)` directly. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. Adding another connection to the existing worker branch would not help, because that would still overflow before `run()` begins.

For the second case I use a `QRunnable` subclass, `PoolTask`, whose `run()` first calls `installForThisThread()` and then overflows only if it was constructed with `true`. I prefer `QRunnable` to passing a lambda to the pool, because the lambda overload of `start()` needs a newer Qt 5 release and nothing here tells me the minimum version. I also prefer the pool to `std::thread`, which might add a linking requirement to the test program.

The lifetime promise matters most for the pool. With only one task, a stack that was wrongly released at the end of the task would go unnoticed. I therefore start two tasks: `PoolTask(false)`, which installs the stack and returns, and then `PoolTask(true)`, which calls the installer again and overflows. `setMaxThreadCount(1)` makes both run on the same thread. The second task either waits in the queue or is given to the idle thread, which by default stays alive far longer than the gap between the two `start()` calls.

Take `crashvictim worker-run-stack-overflow` as an example. At present that argument matches no mode, so the program prints the usage text and returns 2. With the new branch it starts an `OverflowingThread` and waits for it, and the process should die from the overflow with `crashRecurse` in the stack text. `crashvictim pool-stack-overflow` also ends in the usage text and 2 today, and afterwards it overflows in the second pool task. `crashvictim exit` still returns 0, and an unknown word still returns 2, although the usage text it prints now names the two extra modes.

Both new branches wait, with `thread.wait()` and `pool.waitForDone()`, so that `main` does not leave while the other thread is still using up its stack. Neither wait should ever finish. If one did, the process would have outlived the overflow, so I return 1 there rather than fall through to the usage message, which would wrongly suggest a mistyped argument. The value 1 also stays distinct from the 0 of `exit` and the 2 of the usage path. Both branches create a `QCoreApplication` first, as the existing worker branch does, so the threads run under an application object.

A test for each mode should pin down that the process ends by a signal, that a dump appears, and that the stack text contains `crashRecurse`. These are probably the same checks that the existing overflow modes already receive, so the new names can likely join them, but that still has to be confirmed in the test code. The comment at the top of the source also needs the two names and a short explanation of how they differ from `worker-stack-overflow`, since it serves as the program's documentation.

@@ -2,16 +2,22 @@
 // crashes the way its first argument says. Built without optimisation so the
 // crashing functions keep their own frames and lines.
 //
-//   crashvictim null-write | abort | divide-by-zero | stack-overflow | worker-stack-overflow | exit
+//   crashvictim null-write | abort | divide-by-zero | stack-overflow | worker-stack-overflow |
+//               worker-run-stack-overflow | pool-stack-overflow | exit
 //
 // worker-stack-overflow runs out of stack on a worker thread the way the
 // program starts them (WorkerThread), not on the main thread.
+// worker-run-stack-overflow does so in a subclass that replaces run().
+// pool-stack-overflow does so on a thread of a QThreadPool, in a later task
+// than the one that first gave the thread its alternate signal stack.
 
 #include "app/startup.h"
 #include "crash/crashcapture.h"
 #include "crash/threadaltstack.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,33 @@
 // crash-function-end crashRecurse
 }
 
+namespace {
+// Runs out of stack in its own run(), which never calls WorkerThread::run().
+class OverflowingThread final : public WorkerThread
+{
+protected:
+    void run() override { crashRecurse(0); }
+};
+
+// Work for a pool thread. The pool makes its threads itself, so they are no
+// WorkerThreads and each task has to ask for the alternate signal stack.
+class PoolTask final : public QRunnable
+{
+public:
+    explicit PoolTask(bool overflow) : m_overflow(overflow) {}
+
+    void run() override
+    {
+        ThreadAltStack::installForThisThread();
+        if (m_overflow)
+            crashRecurse(0);
+    }
+
+private:
+    const bool m_overflow;
+};
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setOrganizationName(QString::fromLatin1(Startup::OrganizationName));
@@ -77,9 +110,24 @@
         QObject::connect(&thread, &QThread::started, &worker, [] { crashRecurse(0); });
         thread.start();
         return app.exec();
+    } else if (std::strcmp(mode, "worker-run-stack-overflow") == 0) {
+        QCoreApplication app(argc, argv);
+        OverflowingThread thread;
+        thread.start();
+        thread.wait();
+        return 1; // outlived the overflow
+    } else if (std::strcmp(mode, "pool-stack-overflow") == 0) {
+        QCoreApplication app(argc, argv);
+        QThreadPool pool;
+        pool.setMaxThreadCount(1); // both tasks on the same thread
+        pool.start(new PoolTask(false));
+        pool.start(new PoolTask(true));
+        pool.waitForDone();
+        return 1; // outlived the overflow
     } else if (std::strcmp(mode, "exit") == 0)
         return 0;
-    std::fputs("usage: crashvictim null-write|abort|divide-by-zero|stack-overflow|worker-stack-overflow|exit\n",
+    std::fputs("usage: crashvictim null-write|abort|divide-by-zero|stack-overflow|worker-stack-overflow"
+               "|worker-run-stack-overflow|pool-stack-overflow|exit\n",
                stderr);
     return 2;
 }
